The preview loses the reader's place when the gap between sheets changes, or when a font change alters the sheet size of a text document. The scroll positions stay at the same pixel although the cells have a new size, so a view deep in a long report jumps to another page. Zooming already keeps its place. After a gap or font change, the same point of the same sheet should stay at the view's top left, within the scroll range, with the usual position notification when a bar moves. Sheet sizes and cell layout should be described once. Zoom results, fitted zooms and visible page ranges must not change.

The scroll bars hold plain pixel positions, and a pixel position only means something together with the cell size it was counted in. SetZoom respects this: it reads the old cell sizes and positions, calls Recalculate, and then sets positions that lie at the same fraction of the new cells. SetDistance only stores FDistance and calls Recalculate. The CM_FONTCHANGED case in Dispatch, which it shares with WM_SIZE, also only calls Recalculate before passing the message on. Both can change the cell size, and neither carries the positions over.

The error grows with the page index, because every cell above the view contributes its own difference. Take a graphic document with a page height of 2870 at a zoom of 100. FYPPI is 96, the page is 1084 pixels high, and with a gap of 10 the cell is 1134 pixels. Position 22900 is page index 20, 220 pixels into its cell. If the gap becomes 20, the cell grows to 1184 pixels and position 22900 now falls on page index 19, 404 pixels into that cell. The reader asked for wider gaps and got another page.

A text document has the same problem with its font. With 60 lines and a line unit of 18 pixels, the sheet is 1080 pixels high and the cell 1130, so page index 5 starts at 5650. A font with a line unit of 27 makes the sheet 1620 and the cell 1670, and 5650 then lies on page index 3. In a graphic document the font does not enter the page size, so nothing needs to move there.

The obvious idea is to reuse the arithmetic of SetZoom, but it only fits a zoom. A zoom scales the sheet and the gaps together, so a fraction of the whole cell names the same point before and after. A gap change leaves the sheet as it is and stretches only the gaps, and a font change does the opposite. A fraction of the whole cell would then slide along the sheet. In the gap example, 220 of 1134 scaled to 1184 gives 229, while the point 200 pixels into the sheet now lies at 240.

So the position has to be taken apart by the structure of the cell. VerticalPositionToPageRange already shows that structure: a sheet starts two gaps after the top of its cell and ends three gaps before the next cell. Together with the page size this gives the five gaps that CellWidth and CellHeight count. I put this into a small TCellLayout with the sheet length and the gap, and use it for columns as well as rows, because both cell sizes are built the same way.

TranslatePosition then finds the cell index and the rest, decides whether the rest lies in the leading gap, the sheet or the trailing gap, and scales only that part to its new length. For the gap example it gives 20 * 1184 + 40 + 200 = 23920, which is again 200 pixels into the sheet of page index 20. For the font example, 5650 becomes 8350, and position 6210, halfway down the sheet, becomes 9180, which is halfway down the larger sheet.

I use integer arithmetic in 64 bits and round to the nearest pixel. When a part keeps its length, its offset comes back exactly, so a gap change never shifts the view within a sheet. Rounding also keeps small errors from always falling in the same direction when fonts change repeatedly. A gap of 0 causes no trouble, because no rest can be smaller than an empty leading gap, and ScaleLength answers 0 for a part without length instead of dividing by it.

For SetZoom I keep the existing formula, including its double arithmetic and truncation. Position 400 in a cell of 800 still becomes 568 in a cell of 1136. Moving zoom to the part-by-part rule could change results by a pixel, because page sizes and scaled gaps are truncated separately, and nothing in the need asks for that. Both rules therefore live side by side in TViewPlace, which is taken before the change and holds the old layouts and positions.

Restoring has to come after Recalculate for the reason SetZoom already gives: the scroll range must fit the new sizes before a position is set, since SetPosition clamps to it. Taking the place beforehand also matters when the range shrinks, because a bar's position may be clamped while the range is recomputed. After a gap or font change I set a bar only when its position really differs. SetPosition fires UpdatePosition on every call, and a view at the top left should not send extra notifications.

I considered doing this inside Recalculate, so that every path would get it. That would also affect SetPrintDoc, where a place in the previous document says nothing about the new one, and SetZoom would set its positions twice. Keeping the choice with the callers of Recalculate is clearer. SetPrintDoc keeps its behaviour, and I state the reason in its comment.

WM_SIZE gets its own case. A resize changes the scroll range but not the zoom, the gap or the font, so the cells keep their size and there is nothing to translate. Separating it from CM_FONTCHANGED shows which message changes the geometry. The order towards the inherited Dispatch stays: Recalculate runs first, the place is restored, and then the message goes on.

Sheet sizes are also worked out twice. Recalculate derives them at FZoom, and CalculateZoomForPage repeats the text units, the smaller character count and the blank sheet for 100 %. If these ever drift apart, fitting and layout disagree about the cell. SheetSizeAt computes them once for a given zoom. At 100 its integer formulas reduce to those CalculateZoomForPage uses now. Without a document the width is 2000 * 96 / 254 + 50 = 805, so 1610 pixels still give 200.

Two guards need care here. CalculateZoomForPage answers 0 when the cell length is 0, while the divisions elsewhere need at least 1. TCellLayout therefore offers the plain Length for the first and the guarded Cell for the others. VerticalPositionToPageRange keeps its comparisons exactly, only expressed through SheetStart and SheetEnd. With cells of 1000, a view of 1500 and a gap of 10, position 975 still gives pages 1 to 2. The preview dialog relies on both functions.

A test should scroll a multi-page document into the middle of a sheet, change the distance, and check that the page index and the offset into the sheet are the same, then change it back and expect the first position. A second one should do the same for a text document with a larger font and compare the fraction of the sheet. It is also worth pinning down that position 0 stays 0 in both cases, that a horizontal position on a subpage column is carried over too, and that the results of SetZoom keep their present values.

@@ -3,8 +3,10 @@
  * scrolling and zooming. Changes of document, gap, font factor, zoom, font or window size go
  * through Recalculate, which derives the sheet sizes and page counts that scrolling and painting
  * share. A sheet and its gaps form one cell, and scroll positions are converted to pages by
- * dividing by the cell size. Keyboard scrolling is sent to the scroll bars as ordinary scroll
- * messages, except for very long page moves.
+ * dividing by the cell size. A scroll position is counted in pixels of the present cells, so a
+ * change of zoom, gap or font carries the positions over to the new cells and the reader keeps the
+ * place. Keyboard scrolling is sent to the scroll bars as ordinary scroll messages, except for very
+ * long page moves.
  */
 #include "lib/print/MPPrev.h"
 
@@ -27,6 +29,25 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// One direction of the grid of sheets. A cell holds two gaps, the sheet and three more gaps, which
+// makes the five gaps of CellWidth and CellHeight. Columns and rows are laid out alike.
+struct TCellLayout {
+    int Sheet; // length of the sheet in pixels
+    int Gap; // one gap unit in pixels
+
+    int Length() const { return Sheet + 5 * Gap; }
+    // The minimum of 1 guards divisions by the cell size.
+    int Cell() const { return std::max(Length(), 1); }
+    int LeadingGap() const { return 2 * Gap; }
+    int TrailingGap() const { return 3 * Gap; }
+    int SheetStart(int index) const { return Cell() * index + LeadingGap(); }
+    int SheetEnd(int index) const { return Cell() * (index + 1) - TrailingGap(); }
+};
+
+TCellLayout ColumnLayout(const TMPrintPreview& view) { return {view.PageWidth(), view.ScaledDistance()}; }
+
+TCellLayout RowLayout(const TMPrintPreview& view) { return {view.PageHeight(), view.ScaledDistance()}; }
+
 // Text cell unit of the control's font: width of "x" or height of "Wg", each grown by 1/8.
 int TextUnit(TCanvas& c, bool vertical)
 {
@@ -36,6 +57,106 @@
     return std::max(u, 1);
 }
 
+struct TSheetSize {
+    int Width;
+    int Height;
+};
+
+// The size in pixels of one sheet of the document at a zoom, or of the blank sheet without one.
+// Layout and fitting both use it, so that they agree about the cell.
+TSheetSize SheetSizeAt(int zoom, const TMPrintDocument* doc, const TFont* font)
+{
+    if (doc && doc->TextMode()) {
+        TCanvas dc; // measures with the screen's metrics
+        dc.Font()->Assign(font);
+        const int cw = TextUnit(dc, false);
+        const int lh = TextUnit(dc, true);
+        // The sheet takes its width from the smaller of the two character counts.
+        const int chars = std::min(doc->TextNormalWidth(), doc->TextCondensedWidth());
+        return {chars * cw * zoom / 100, doc->TextHeight() * lh * zoom / 100};
+    }
+    const int ppi = ScreenPixelsPerInch * zoom / 100;
+    const int width = doc ? doc->PageWidth() : BlankPageWidth;
+    const int height = doc ? doc->PageHeight() : BlankPageHeight;
+    return {width * ppi / 254, height * ppi / 254};
+}
+
+// An offset into a part of the cell that was `from` pixels long, for the same part `to` pixels
+// long. Rounded to the nearest pixel; exact when the length stays.
+int ScaleLength(int offset, int from, int to)
+{
+    if (from <= 0)
+        return 0; // a part without length has no inside
+    return int((int64_t(offset) * to + from / 2) / from);
+}
+
+// Position divided by cell size is a place counted in cells: position 400 in a cell of 800 is 0.5,
+// and becomes 568 in a cell of 1136. Right only when sheet and gaps grow by the same factor.
+int ScalePosition(int pos, const TCellLayout& from, const TCellLayout& to)
+{
+    return int(double(to.Cell()) * (double(pos) / double(from.Cell())));
+}
+
+// Finds the same point when sheet and gaps change by different factors: only the part of the cell
+// that holds the position is scaled. With a sheet of 1000, position 1270 in gaps of 10 is page 1,
+// 200 into the sheet, and becomes 1340 in gaps of 20.
+int TranslatePosition(int pos, const TCellLayout& from, const TCellLayout& to)
+{
+    const int index = pos / from.Cell();
+    const int inCell = pos % from.Cell();
+    const int inSheet = inCell - from.LeadingGap();
+    // In 64 bits, because the new cells may push a far position past an int.
+    int64_t target = int64_t(index) * to.Cell();
+    if (inSheet < 0) {
+        target += ScaleLength(inCell, from.LeadingGap(), to.LeadingGap());
+    } else if (inSheet < from.Sheet) {
+        target += to.LeadingGap() + ScaleLength(inSheet, from.Sheet, to.Sheet);
+    } else {
+        target += to.LeadingGap() + to.Sheet
+            + ScaleLength(inSheet - from.Sheet, from.TrailingGap(), to.TrailingGap());
+    }
+    return int(std::min<int64_t>(target, INT_MAX));
+}
+
+// The reader's place: both scroll positions with the cells they were counted in. It is taken
+// before Recalculate overwrites the sizes, and restored after it, when the scroll range already
+// fits the new ones.
+class TViewPlace {
+public:
+    explicit TViewPlace(const TMPrintPreview& view)
+        : FColumn(ColumnLayout(view)), FRow(RowLayout(view)), FX(view.HorzScrollBar()->Position()),
+          FY(view.VertScrollBar()->Position())
+    {
+    }
+
+    // After a zoom, which scales sheets and gaps alike.
+    void RestoreZoomed(const TMPrintPreview& view) const
+    {
+        view.HorzScrollBar()->SetPosition(ScalePosition(FX, FColumn, ColumnLayout(view)));
+        view.VertScrollBar()->SetPosition(ScalePosition(FY, FRow, RowLayout(view)));
+    }
+
+    // After a change of the gaps alone or of the sheets alone.
+    void RestoreTranslated(const TMPrintPreview& view) const
+    {
+        MoveBar(view.HorzScrollBar(), TranslatePosition(FX, FColumn, ColumnLayout(view)));
+        MoveBar(view.VertScrollBar(), TranslatePosition(FY, FRow, RowLayout(view)));
+    }
+
+private:
+    // Every SetPosition notifies, even without a move, so a bar already in place is left alone.
+    static void MoveBar(TMControlScrollBar* bar, int pos)
+    {
+        if (bar->Position() != pos)
+            bar->SetPosition(pos);
+    }
+
+    TCellLayout FColumn;
+    TCellLayout FRow;
+    int FX;
+    int FY;
+};
+
 } // namespace
 
 TMPrintPreview::TMPrintPreview(TComponent* AOwner) : TMAutoScrollingControl(AOwner)
@@ -49,7 +170,8 @@
 TMPrintPreview::~TMPrintPreview() = default;
 
 // Setting the same pointer again does nothing, so a document whose contents changed in place needs
-// a direct call to Recalculate.
+// a direct call to Recalculate. The scroll positions are not carried over, because a place in one
+// document says nothing about another.
 void TMPrintPreview::SetPrintDoc(TMPrintDocument* ADoc)
 {
     if (ADoc == FPrintDoc)
@@ -63,8 +185,11 @@
     AValue = Clamp(AValue, 0, 100);
     if (AValue == FDistance)
         return;
+    // Only the gaps change, so the view is kept at its point of the sheet, not of the cell.
+    const TViewPlace place(*this);
     FDistance = AValue;
     Recalculate();
+    place.RestoreTranslated(*this);
 }
 
 void TMPrintPreview::SetFactor(int AValue)
@@ -81,22 +206,11 @@
     AZoom = Clamp(AZoom, 10, 1000);
     if (AZoom == FZoom)
         return;
-    // The cell sizes come from fields that Recalculate overwrites, so the old ones are read first.
-    // The minimum of 1 guards the divisions below.
-    const int oldW = std::max(CellWidth(), 1);
-    const int oldH = std::max(CellHeight(), 1);
-    const int oldX = HorzScrollBar()->Position();
-    const int oldY = VertScrollBar()->Position();
+    const TViewPlace place(*this);
     FZoom = AZoom;
     Recalculate();
     // The same point of the same sheet stays in view.
-    const int newW = std::max(CellWidth(), 1);
-    const int newH = std::max(CellHeight(), 1);
-    // Position divided by cell size is a place counted in cells, which does not depend on the
-    // zoom: position 400 in a cell of 800 is 0.5, and becomes 568 in a cell of 1136. Recalculate
-    // has to run first so that the scroll range already fits the new size.
-    HorzScrollBar()->SetPosition(int(double(newW) * (double(oldX) / double(oldW))));
-    VertScrollBar()->SetPosition(int(double(newH) * (double(oldY) / double(oldH))));
+    place.RestoreZoomed(*this);
     if (OnZoomChange)
         OnZoomChange(this);
 }
@@ -109,28 +223,17 @@
     FYPPI = ScreenPixelsPerInch * FZoom / 100;
     FScaledDistance = FDistance * FZoom / 100;
     FMaxSubpageCount = 0;
-    if (!FPrintDoc) {
-        FPageWidth = FXPPI * BlankPageWidth / 254;
-        FPageHeight = FYPPI * BlankPageHeight / 254;
-        FPageCount = 0;
-    } else if (FPrintDoc->TextMode()) {
-        TCanvas dc; // measures with the screen's metrics
+    const TSheetSize sheet = SheetSizeAt(FZoom, FPrintDoc, Font());
+    FPageWidth = sheet.Width;
+    FPageHeight = sheet.Height;
+    FPageCount = FPrintDoc ? FPrintDoc->GetPageCount() : 0;
+    if (FPrintDoc && FPrintDoc->TextMode()) {
+        // Normal and condensed print share the one sheet width, so both fonts are fitted to it.
+        TCanvas dc;
         dc.Font()->Assign(Font());
-        const int cw = TextUnit(dc, false);
-        const int lh = TextUnit(dc, true);
-        // The sheet takes its width from the smaller of the two character counts;
-        // NegotiateFontSizes then fits both fonts to that one width.
-        const int chars = std::min(FPrintDoc->TextNormalWidth(), FPrintDoc->TextCondensedWidth());
-        FPageHeight = FPrintDoc->TextHeight() * lh * FZoom / 100;
-        FPageWidth = chars * cw * FZoom / 100;
-        FPageCount = FPrintDoc->GetPageCount();
         TMPrintCharMap::NegotiateFontSizes(&dc, FPageWidth, FPageHeight, FPrintDoc->TextNormalWidth(),
             FPrintDoc->TextCondensedWidth(), FPrintDoc->TextHeight(), FNormalCharWidth, FNormalFontHeight,
             FCondensedCharWidth, FCondensedFontHeight, FFactor);
-    } else {
-        FPageWidth = FPrintDoc->PageWidth() * FXPPI / 254;
-        FPageHeight = FPrintDoc->PageHeight() * FYPPI / 254;
-        FPageCount = FPrintDoc->GetPageCount();
     }
     // The widest row sets the horizontal range, so pages with fewer subpages leave empty cells at
     // the right.
@@ -154,22 +257,10 @@
 // give 200. SetZoom does the clamping.
 int TMPrintPreview::CalculateZoomForPage(int ASize, bool AVertical)
 {
-    if (FPrintDoc && FPrintDoc->TextMode()) {
-        TCanvas dc;
-        dc.Font()->Assign(Font());
-        const int unit = TextUnit(dc, AVertical);
-        const int count = AVertical
-            ? FPrintDoc->TextHeight()
-            : std::min(FPrintDoc->TextNormalWidth(), FPrintDoc->TextCondensedWidth());
-        const int denom = 5 * FDistance + unit * count;
-        return denom > 0 ? ASize * 100 / denom : 0;
-    }
-    const int ppi = ScreenPixelsPerInch;
-    int size = AVertical ? BlankPageHeight : BlankPageWidth;
-    if (FPrintDoc)
-        size = AVertical ? FPrintDoc->PageHeight() : FPrintDoc->PageWidth();
-    const int denom = size * ppi / 254 + 5 * FDistance;
-    return denom > 0 ? ASize * 100 / denom : 0;
+    const TSheetSize sheet = SheetSizeAt(100, FPrintDoc, Font());
+    const TCellLayout cell{AVertical ? sheet.Height : sheet.Width, FDistance};
+    // The plain length, not the guarded one: a cell without length has no fitting zoom.
+    return cell.Length() > 0 ? ASize * 100 / cell.Length() : 0;
 }
 
 // The extra column is the main page, which stands to the left of its subpages.
@@ -214,14 +305,13 @@
 // 2 at first; the first sheet ends at 970, so the result is 1 to 2.
 void TMPrintPreview::VerticalPositionToPageRange(int& AFirst, int& ALast, int APos)
 {
-    const int c = std::max(CellHeight(), 1);
-    const int h = Height();
-    const int d = FScaledDistance;
-    AFirst = APos / c;
-    ALast = (APos + h) / c;
-    if (AFirst < ALast && APos + h < c * ALast + 2 * d)
+    const TCellLayout row = RowLayout(*this);
+    const int bottom = APos + Height();
+    AFirst = APos / row.Cell();
+    ALast = bottom / row.Cell();
+    if (AFirst < ALast && bottom < row.SheetStart(ALast))
         --ALast; // only the gap above that sheet shows
-    if (AFirst < ALast && c * (AFirst + 1) - 3 * d < APos)
+    if (AFirst < ALast && row.SheetEnd(AFirst) < APos)
         ++AFirst; // only the gap below the first sheet shows
     // A view taller than the remaining sheets reaches past the last page, so both ends are brought
     // back into range.
@@ -342,9 +432,18 @@
         }
         TMAutoScrollingControl::Dispatch(message);
         break;
-    case CM_FONTCHANGED:
+    case CM_FONTCHANGED: {
+        // Text page sizes follow Font, while the gaps stay. The size fields still hold the sheets
+        // of the old font here, so the place is taken in the old cells.
+        const TViewPlace place(*this);
+        Recalculate();
+        place.RestoreTranslated(*this);
+        TMAutoScrollingControl::Dispatch(message);
+        break;
+    }
     case WM_SIZE:
-        // Text page sizes follow Font; the scroll range follows the client size.
+        // The scroll range follows the client size. The cells keep their size, so the positions
+        // need no translation.
         Recalculate();
         TMAutoScrollingControl::Dispatch(message);
         break;
